The byte rate table writes real segment files and measures each ring as the file system happens to list it. That order is not under the test's control, and it may already be the order of the modification times. A rate calculation that stopped ordering the segments by time could therefore still pass on some machines. Please make the table check that the rate of each ring is the same whatever order its files are listed in, and include a ring whose files are written out of time order. A failure should say which order gave the wrong result.

The table creates real segment files with set modification times and measures each ring through the engine's live capture. The rate rests on time order: the newest segment is left out, and the bytes after the first one are divided by a time span. A calculation that takes the files in another order can work on the wrong first file, the wrong last file or both.

The engine lists the folder itself, so the test has no say in the order in which the files reach the calculation. Directory iteration promises no particular order, and the result depends on the file system and perhaps on the order of creation. The table's names are chosen so that name order and time order differ, which catches an implementation that sorts by name. It does not catch one that does not sort at all, if the folder happens to be listed by time.

The wrapped ring row shows how that can happen. Its last three segments stand in the table at 10, 15 and 17 seconds, so they are probably also created in that order. On a file system that lists entries in creation order, the calculation would receive them already sorted. The row would then pass whether or not the calculation does any sorting of its own, and the same test could fail on another machine.

I want to take the order out of the file system's hands. `ring_rate_of` accepts a vector of `RingFile`, and `list_ring_files` produces one from a folder, so I can list the ring once and pass the same files in each possible order. I keep the measurement through the engine, because it also covers the live capture and the path to its ring folder. The direct calls come on top of it, after the existing comparison in the loop.

One alternative is to shuffle the files with a random generator. That would make a failure hard to repeat, or it would need a fixed seed that covers only some of the orders. Another is to create the files in several different orders, but the file system could still list them the same way each time. Going through all the orders is exact, and it is cheap here: a ring of five files has 120 orders, and each one costs only a small calculation in memory.

For the enumeration I use `std::next_permutation` with a comparison on `modified`. It reaches every order only when it starts from the sorted sequence, so the helper sorts its own copy first. Files with equal times would count as interchangeable, and some orders would be skipped, so the helper's comment says that the times must differ. An empty ring needs no special treatment: the loop body runs once with an empty vector and expects no value, and then `std::next_permutation` returns false.

The new row makes the difference concrete. Its files are written with times of 10, 17, 6, 0 and 4 seconds, and the one at 6 seconds has 4096 bytes, which is not enough to be counted. By time, the counted sizes are 10000, 20000, 30000 and 50000. The newest is left out, so 20000 plus 30000 bytes over 10 seconds give 5000 bytes per second. Suppose the calculation used the files as they arrive. In written order, without the small file, its first time would be 10 seconds and its second-to-last time 0, which is a span of minus 10 seconds and cannot lead to 5000.

If a folder listing happens to be in time order, that same faulty calculation also arrives at 5000, and a check through the engine alone accepts it. With the new loop, the written order is among the 120 orders tried, so the fault shows up whatever the file system does. A correct calculation gives 5000 for all of them. The small file sits between two counted ones in time, so the row also checks that leaving it out does not depend on its position in the listing.

A broken sort would give a wrong result for many orders, and a report for each of them would bury the useful part. The helper therefore uses `ASSERT_EQ` and `ASSERT_NEAR`, which leave it at the first wrong order, while the table goes on with its next row. The message holds the row's name and the times in milliseconds after `kBase`, in the order that was passed. That is enough to repeat the calculation by hand. The tolerance stays at 1e-6, as in the comparison through the engine.

Before trying the orders, the loop checks that the listing exists and holds as many files as the row has segments. Otherwise a listing that lost a file could make a row that expects no rate pass for the wrong reason. No existing check is removed or loosened. The comment at the top of the file and the one above the table both describe how the rate is measured, so each has to mention the direct calls as well.

@@ -2,13 +2,16 @@
  * Checks the estimate of how many bytes per second the capture writes, taken from the sizes and
  * modification times of the segment files in the ring folder. The tests write real files, set
  * their times and place a session pointing at the folder into an Engine. One test instead lists
- * the folder and passes the result to ring_rate_of directly.
+ * the folder and passes the result to ring_rate_of directly. The table does both, and passes the
+ * listing in every order its files can have.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,38 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << s.name;
 }
 
+// The times of the files in the order given, in milliseconds after kBase, for failure messages.
+std::string order_text(const std::vector<RingFile>& files) {
+    std::string text;
+    for (const auto& f : files) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string((f.modified - kBase) / kMs);
+    }
+    return text;
+}
+
+// Passes the files to ring_rate_of in every order they can have. A folder is listed in whatever
+// order the file system gives, so a single listing may happen to be sorted by time already. The
+// times must differ from one another. Stops at the first wrong order, as one mistake would
+// otherwise be reported many times over.
+void expect_rate_in_every_order(std::vector<RingFile> files, std::optional<double> expected,
+                                const std::string& name) {
+    const auto older = [](const RingFile& a, const RingFile& b) {
+        return a.modified < b.modified;
+    };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(files.begin(), files.end(), older);
+    do {
+        const auto rate = ring_rate_of(files);
+        ASSERT_EQ(rate.has_value(), expected.has_value())
+            << name << ": files in the order " << order_text(files);
+        if (rate) {
+            ASSERT_NEAR(*rate, *expected, 1e-6)
+                << name << ": files in the order " << order_text(files);
+        }
+    } while (std::next_permutation(files.begin(), files.end(), older));
+}
+
 struct RateCase {
     const char* name;
     std::vector<Segment> segments;
@@ -48,7 +83,8 @@
 };
 
 // Real segment files with set modification times, measured through the engine's
-// live capture. Names are chosen so that name order and time order differ, as in
+// live capture and by passing the folder's listing to ring_rate_of in every order.
+// Names are chosen so that name order and time order differ, as in
 // a ring that has wrapped.
 TEST(RingByteRate, Table) {
     // Segments are ordered by time and the newest is left out. The bytes after the first segment,
@@ -78,6 +114,14 @@
           {"seg0001.ts", 40000, 15 * kSecond},
           {"seg0002.ts", 50000, 17 * kSecond}},
          90000 / 15.0},
+        // By time the counted sizes are 10000, 20000, 30000 and 50000.
+        {"written out of time order, with a small one between",
+         {{"seg0002.ts", 30000, 10 * kSecond},
+          {"seg0000.ts", 50000, 17 * kSecond},
+          {"seg0004.ts", 4096, 6 * kSecond},
+          {"seg0001.ts", 10000, 0},
+          {"seg0003.ts", 20000, 4 * kSecond}},
+         50000 / 10.0},
         {"segments of 4096 bytes or less are not counted",
          {{"seg0009.ts", 4096, 0},
           {"seg0000.ts", 4097, 3 * kSecond},
@@ -113,6 +157,12 @@
         if (rate) {
             EXPECT_NEAR(*rate, *c.rate, 1e-6) << c.name;
         }
+
+        // The engine saw the files in one order only, the one the file system gave.
+        const auto files = list_ring_files(ring);
+        ASSERT_TRUE(files.has_value()) << c.name;
+        EXPECT_EQ(files->size(), c.segments.size()) << c.name;
+        expect_rate_in_every_order(*files, c.rate, c.name);
     }
 }
 
